When a row of the dialect's function table repeats the name and argument types of an earlier row, or an earlier date-part formula, the later one silently wins and the earlier SQL is lost. Such a repeat should stop the build with a message that explains the mistake.

The header comment says that each row takes the place of the base table's row of the same signature. That replacement is intended between the two tables, but the registration calls apply the same rule inside this table. If I add a second `Function2(Expression::OPFN_PLUS, FC_OPERATOR, s, s, s, ...)` after the existing one, the file compiles, and the dialect keeps only the second formula. The null-guarded concatenation disappears without an error. The table audit in the tests expects 41 rows, but that number would simply be raised along with the new row. Whether the audit also looks for repeats still has to be checked.

`kRows` can be read in constant expressions, so I can compare its rows with a `static_assert`. This is better than a check while the dialect is being built, because the mistake never gets into a program and nothing is added at run time. The array itself stays as it is, so the dialect registers the same rows in the same order.

The comparison has to follow the registration rule. For a named row, the key is the name plus the four argument slots, where unused slots hold `Unknown`. Neither the result type nor the form counts, so a `Real2` row and a `Function2` row with the same name and two real arguments are a repeat. A date-part formula has a null name, so it is compared by form, date function and date part. The form is needed there, because a plain week formula and one for a custom start of week are separate entries. I compare names exactly as spelled, although registration ignores case, because this table writes its names in capitals and I want the check to stay short.

With the new check, the second `OPFN_PLUS` row over `s, s` makes the `static_assert` fail, and its message says that the later row would replace the earlier one. The existing `OPFN_NEQUAL` row over `t, t` and `OPFN_PLUS` row over `s, s` differ in name and arguments, so they pass. No new runtime test is needed, since every build evaluates the check. The existing audit should still count 41 rows. It is worth trying a repeated named row and a repeated date-part formula by hand, to confirm that each one stops compilation.

@@ -1,7 +1,10 @@
 // The rows the Sybase ASE dialect registers over the T-SQL table: conversions, string tests, date
 // truncations and arithmetic counted from 1900-01-01, powers and rounding as the server writes them.
-// Each takes the place of the T-SQL row of its signature, where there is one.
+// Each takes the place of the T-SQL row of its signature, where there is one. Two rows of one
+// signature in this file are a mistake, and the build stops at them.
 #include "connectors/sybase/SybaseASEDialect.h"
+
+#include <string_view>
 
 namespace SybaseASERows {
 
@@ -110,6 +113,27 @@
         u"CASE WHEN %1 IS NULL THEN NULL WHEN %2 IS NULL THEN NULL ELSE %1 + %2 END"),
 };
 
+// Whether no row repeats the key of an earlier one, whose place it would take when loaded. The key
+// is the name, in capitals throughout this table, with the argument types; a date-part formula has
+// no name and goes by its form, date function and part.
+constexpr bool RowKeysAreDistinct()
+{
+    for (const Row &later : kRows) {
+        for (const Row *earlier = kRows; earlier != &later; ++earlier) {
+            bool same = (later.name && earlier->name) ? std::u16string_view(later.name) == earlier->name
+                                                      : later.name == earlier->name && later.form == earlier->form;
+            same = same && later.dateFunction == earlier->dateFunction && later.datePart == earlier->datePart;
+            for (size_t k = 0; k < 4; ++k)
+                same = same && later.arguments[k] == earlier->arguments[k];
+            if (same)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowKeysAreDistinct(),
+    "kRows repeats a name with the same argument types, or a date-part formula: the later row would replace the earlier");
+
 #undef COR_SYBASE_TRUNC
 #undef COR_SYBASE_ORIGIN
 
